The repair safety tests spend much of their time on preparation instead of on the repairs they are about. The killed-repair test and the lost-marker test run a complete launcher install in every round, although each round needs the same installation. The folder-swapping test copies its files in all 40 rounds and then reads and rewrites each one to damage it again. Please have this preparation done once per test, with every round still starting from a fresh folder in the same state. The existing checks should stay as they are, so the suite gets faster without proving less.

The cost in these tests lies in setting up a round. startRepairStoppedMidFile begins with install(bigImage()), then damages the movie, and only then starts the repair it is named for. The loop over cases removes target() and calls that helper for each command, so every command pays for a whole launcher run that extracts the same disc into the same empty place. The result is the same installation each time, which means that only the first of those installs does anything useful.

The loop over lost has the same shape. It holds three sets of markers, and each pass removes target() and runs install(usaImage()) before it takes a marker away. Three launcher installs therefore produce three equal folders. What the test wants to learn starts afterwards, with the missing marker and the repair, so the second and third installs can go without weakening the test.

The folder-swapping test installs once, but its loop runs 40 rounds and prepares the damage anew in each. It copies pristine to swapped, and then for every file it reads all the bytes into a string, changes the middle one, and writes all the bytes back. The damage is the same in every round, because it starts from the same content and flips the same bit.

The common cure is to build the damaged or intact state once, keep it beside the folder under test, and give each round its own copy. I want a small free function, replaceFolder, which removes whatever is at the destination and copies the kept folder there recursively. All three loops can use it, and each one then states plainly that it starts from the same state.

A tempting shortcut is to keep one folder and let the rounds follow each other in place, since a successful repair should leave the installation whole. I reject it because one failing round would then hand its broken folder to the next, and a single fault would appear as several. The uninstall case also takes the installation away on purpose, so the next command would find nothing to work on. A fresh copy per round keeps the rounds independent, as they are today.

For the two tests that install in every round, I move the finished installation aside with a rename and copy it back at the start of each round. The rename stays inside dir(), so it moves no file data. I put it in a fixture member, keepInstallation, because both tests need exactly this step. The price is one additional installation on disk during the test, which for the big disc is mostly the movie of MOVIE_SIZE bytes, and I accept that.

The helper that starts the repair has to lose its install, otherwise the loop could not supply the folder. I split that part into installWithDamagedMovie, and startRepairStoppedMidFile keeps only the start and the stop, with its comment adjusted. ALiveRepairsCopyIsLeftAlone needs a single installation, so it calls the new member directly and makes no kept copy. Otherwise that test would pay for a copy of the movie that nobody uses.

The damage itself also deserves one function. The movie gets the fixed byte '\x5a' at MOVIE_SIZE / 2, which damages the file only when that byte holds some other value. The swapping test flips a bit with an exclusive or, which always changes the content. I use the second rule for both, in damageMiddle, which opens the file for reading and writing, reads the middle byte and puts the flipped one back in its place. The file keeps its size, and the function reports a failure if the stream is not good at the end.

Take a file of 65536 bytes in the swapped folder. Under the present lines a round copies it, reads all 65536 bytes again and writes all 65536 bytes again, with the byte at offset 32768 changed. Over 40 rounds that makes 40 copies, 40 full reads and 40 full rewrites. Under the new lines the byte at offset 32768 is flipped once before the loop, and 40 plain copies remain. The repair meets identical bytes in every round.

For the movie, MOVIE_SIZE is 24 MiB, so the middle byte sits at offset 12582912. If that byte is 0x10, the present code makes it 0x5a and the new code makes it 0x11. Either way the content differs from what was installed, which is all that the repair and the later checks probably depend on. For the uninstall and install cases that end the list, the present loop installs the disc twice, while the new loop only copies the kept folder twice.

Links need some care. The swapping program puts a link where the folder was, so after a round swapped may be a link to the folder outside. fs::remove_all removes such a link without following it, and the present loop already relies on that. replaceFolder does the removal before it copies, so the copy never goes through a leftover link. I also pass copy_symlinks, so that a link inside a kept installation would stay a link and not become a second copy of its target.

One assumption is that a copied installation is as good to the launcher as one it has just written. The copy has the same names, contents and permissions at the same target() path, but it has new inodes and modification times. The launcher most likely judges an installation by its markers and by the digests in its file list, so this should not matter. It still has to be confirmed by running all the cases, above all the install case that follows the uninstall.

Failures in the preparation should stop a test early. An ASSERT inside a helper ends only that helper, so a failed install would otherwise be followed by a rename of a folder that may not exist. I therefore wrap the shared installs in ASSERT_NO_FATAL_FAILURE, both inside installWithDamagedMovie and in the tests that call it. The message then names the install that failed, and no misleading file system exception follows it.

No new test is needed, because the behaviour under test does not change and the existing expectations stay as they stand. Those expectations also guard the new preparation. If a copy were incomplete, the launcher would probably report missing files, and if the damage were absent, the repair would have no movie to write and startRepairStoppedMidFile would not reach its phase. I leave the number of rounds at 40, since fewer rounds would save time only by giving the race fewer chances to show itself.

@@ -14,6 +14,28 @@
 using namespace test::maintenance;
 
 const std::string SWEPT = "Removed the leftovers of an interrupted installation: ";
+
+// Flips one bit of the byte in the middle of a file, in place: the file keeps its size
+// and is not written anew as a whole.
+void damageMiddle(const fs::path& path)
+{
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(middle);
+    const int byte = file.get();
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 0x01));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot damage " << path;
+}
+
+// Makes `folder` a fresh copy of `kept`, whatever was there before: a folder, nothing,
+// or a link, which goes without what it points to.
+void replaceFolder(const fs::path& kept, const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::copy(kept, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
 
 class RepairSafetyTest : public MaintenanceTest {
 protected:
@@ -27,16 +49,26 @@
                 target().string()};
     }
 
-    // The big disc installed, its movie damaged, and a repair of it stopped while it
-    // writes the movie's new copy; gives the copy's path.
+    // Moves the installation aside, for a test of several rounds to copy back in each:
+    // the launcher then installs once, and no round sees what another one left.
+    fs::path keepInstallation() const
+    {
+        const fs::path kept = dir() / "kept-install";
+        fs::rename(target(), kept);
+        return kept;
+    }
+
+    // The big disc installed, and its movie damaged.
+    void installWithDamagedMovie()
+    {
+        ASSERT_NO_FATAL_FAILURE(install(bigImage()));
+        damageMiddle(assets() / movie);
+    }
+
+    // A repair of the installation with the damaged movie, stopped while it writes the
+    // movie's new copy; gives the copy's path.
     fs::path startRepairStoppedMidFile(test::BackgroundProgram& repairing)
     {
-        install(bigImage());
-        {
-            std::fstream file(assets() / movie, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(MOVIE_SIZE / 2);
-            file.put('\x5a');
-        }
         fs::path copy;
         startAndStopWhen(repairing, repairArguments(bigImage()), [&](pid_t) {
             for (const auto& name : namesIn(movieFolder())) {
@@ -66,9 +98,11 @@
         {"uninstall", [&] { return run({"--uninstall", "--yes"}); }},
         {"install", [&] { return test::runProgram(arguments(bigImage()), environment()); }},
     };
+    ASSERT_NO_FATAL_FAILURE(installWithDamagedMovie());
+    const fs::path kept = keepInstallation();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        fs::remove_all(target());
+        replaceFolder(kept, target());
         test::BackgroundProgram repairing;
         const fs::path copy = startRepairStoppedMidFile(repairing);
         ASSERT_FALSE(copy.empty());
@@ -101,6 +135,7 @@
 // alone by a check and an install meanwhile, and the repair then finishes.
 TEST_F(RepairSafetyTest, ALiveRepairsCopyIsLeftAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(installWithDamagedMovie());
     test::BackgroundProgram repairing;
     const fs::path copy = startRepairStoppedMidFile(repairing);
     ASSERT_FALSE(copy.empty());
@@ -162,10 +197,11 @@
 {
     const std::vector<std::vector<std::string>> lost = {
         {".mobrik-assets"}, {".mobrik-build"}, {".mobrik-assets", ".mobrik-build"}};
+    ASSERT_NO_FATAL_FAILURE(install(usaImage()));
+    const fs::path kept = keepInstallation();
     for (const auto& markers : lost) {
         SCOPED_TRACE(markers.size() == 2 ? "both markers" : markers[0]);
-        fs::remove_all(target());
-        install(usaImage());
+        replaceFolder(kept, target());
         std::map<std::string, std::string> contents;
         std::string restored;
         for (const std::string& marker : markers) {
@@ -220,11 +256,14 @@
     install(image);
 
     const fs::path swapped = assets() / "dataDir" / "swap";
-    const fs::path pristine = dir() / "pristine";
+    const fs::path damaged = dir() / "damaged";
     const fs::path parked = dir() / "parked";
     const fs::path trash = dir() / "trash";
     const fs::path outside = dir() / "outside";
-    fs::copy(swapped, pristine, fs::copy_options::recursive);
+    // Every file of the folder is damaged once, here; each round starts from a copy.
+    fs::rename(swapped, damaged);
+    for (const auto& file : fs::directory_iterator(damaged))
+        damageMiddle(file.path());
     fs::create_directories(outside / "sub");
     writeFile(outside / "victim.bin", "the player's own victim.bin");
     writeFile(outside / "sub" / "keep.txt", "mine");
@@ -233,16 +272,10 @@
     int roundsWritingOutside = 0;
     std::string firstDifference;
     for (int round = 0; round < 40; ++round) {
-        fs::remove_all(swapped);
         fs::remove_all(parked);
         fs::remove_all(trash);
         fs::create_directories(trash);
-        fs::copy(pristine, swapped, fs::copy_options::recursive);
-        for (const auto& file : fs::directory_iterator(swapped)) {
-            std::string bytes = readFile(file.path());
-            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-            writeFile(file.path(), bytes);
-        }
+        replaceFolder(damaged, swapped);
 
         test::BackgroundProgram swapper;
         std::string error;
